The single-instance test for a start without a display can send SIGKILL to a process that is not its stand-in copy. This happens when the copy could not be started or has already ended and been collected. It also carries on when the copy never wrote to the lock file. The test should signal just its own live child and fail early, with a clear message, when the stand-in is not in place.

The test stores the result of `start_copy` in a plain `pid_t` called `application` and uses it at the end without looking at its state. It calls `waitpid` with `WNOHANG` inside an `EXPECT_EQ` against 0, and then calls `kill` with `SIGKILL` regardless of the outcome. `EXPECT_EQ` records a failure but does not stop the test, so the signal is sent in exactly the situations where the check has just failed.

Two values show the harm. If `application` is -1, which is probably what `start_copy` returns when `fork` fails, `waitpid` finds no child and returns -1. The expectation fails, and `kill(-1, SIGKILL)` then goes to every process the user may signal, which on a developer's machine means the whole session. If `application` is, say, 4321 and that child has exited, `waitpid` returns 4321 and collects it. The system may then reuse 4321, yet the next line still signals it. With the new lines, -1 never passes the `pid_ > 0` test, and a collected 4321 is replaced by -1 inside `is_running`, so neither value reaches `kill`.

The beginning of the case has a related gap. The loop polls the lock file up to 200 times at 10 ms intervals and then continues whether or not anything was written. A copy that died at once costs the full two seconds, and the program is then started with no running application to leave alone. I want the loop to stop as soon as the copy is gone, followed by two assertions: the copy is running, and the lock file has content. They have to be fatal, because the later checks mean little without a copy in place. A fatal assertion also ends the test before the remaining cases, which is acceptable when the setup itself is broken.

A guard around the final `kill` would cure the wrong signal, but the new assertions return early and would then leave a live `sleep` behind. I therefore give the process id to a small owner object whose destructor ends the child, in the same spirit as `LockHolder`, which releases its lock on destruction. `application` is declared after `dir`, so it is destroyed before it. Copying is deleted, since two owners of one id would bring the same fault back.

The destructor asks `is_running` first. If the child exits between that answer and the `kill`, it stays a zombie until the `waitpid` that follows, so its id cannot be reused in between. The closing expectation keeps its message and its meaning: a copy that the program has ended still fails the test. On a healthy run the program is started under the same conditions as before, so the existing expectations on its status, its error output and the `pgrep.ran` marker are unaffected.

@@ -138,6 +138,30 @@
   }
   return copy;
 }
+
+// Owns a copy from start_copy and ends it with the object. Its id is
+// signalled only while it names our child: not when the fork failed (kill
+// takes -1 for every process), nor once the child has been collected (the
+// system may have given the id to another process).
+class RunningCopy {
+ public:
+  explicit RunningCopy(pid_t pid) : pid_(pid) {}
+  ~RunningCopy() {
+    if (!is_running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool is_running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A start that cannot open its window (a status bar's click in a session
 // without a display, or a display that does not answer) says so and leaves
@@ -157,10 +181,13 @@
     TempDir home;
     const fs::path dir = config_dir_of(home.path());
     run_orbilane({"--version"}, home.path());
-    const pid_t application = start_copy(dir, true);
-    for (int i = 0; i < 200 && read_text_file(dir / "orbilane.single_instance.lock").empty(); ++i) {
+    const fs::path lock = dir / "orbilane.single_instance.lock";
+    RunningCopy application(start_copy(dir, true));
+    for (int i = 0; i < 200 && application.is_running() && read_text_file(lock).empty(); ++i) {
       ::usleep(10000);
     }
+    ASSERT_TRUE(application.is_running()) << "the stand-in copy did not start";
+    ASSERT_FALSE(read_text_file(lock).empty()) << "the stand-in copy did not take the lock";
     const fs::path bin =
         tools_dir(home, "touch \"" + (home.path() / "pgrep.ran").string() + "\"\n");
     std::map<std::string, std::string> env = c.env;
@@ -174,10 +201,7 @@
       EXPECT_EQ(result.err, c.err) << name;
     }
     EXPECT_FALSE(fs::exists(home.path() / "pgrep.ran")) << name;
-    int status = 0;
-    EXPECT_EQ(::waitpid(application, &status, WNOHANG), 0) << name << ": the running copy ended";
-    ::kill(application, SIGKILL);
-    ::waitpid(application, &status, 0);
+    EXPECT_TRUE(application.is_running()) << name << ": the running copy ended";
   }
 }
 
